Reading an image's pixels back gives the page the whole image as base64 text, even when it needs one pixel or a small strip. Let a page name the part it wants with the optional arguments `x`, `y`, `width` and `height`, in pixels from the top left corner, and answer with that part and its size. A part that is empty or reaches outside the image is refused. Requests without these arguments get the same answer as today.

Today `rgba` looks up the image with `required_image`, puts its full size into the answer and encodes its pixels as base64, a third longer than the pixels themselves. It consults no argument that could narrow this down. A page that wants one pixel, or wants to go through a large image in strips, pays for the whole image each time and has to cut out the part itself.

I select the part between the lookup and the encoding. A helper, `selected_part`, takes the arguments and the image and gives back a shared pointer to an `Image`, so the rest of `rgba` needs no change: the size in the answer is the part's own, and the text is the part's pixels with no gap between rows. The result therefore still describes a complete small image, which `from_rgba` should take back as it is. The alternative is to encode row by row inside `rgba`, but base64 padding in the middle of the text would spoil it for rows whose byte count is not a multiple of three. When all four arguments are absent or null, the helper returns the pointer it was given, so a plain read copies no pixels and answers as before.

Take a 4 × 4 image, which holds 64 bytes. With `x` 1, `y` 2, `width` 2 and `height` 1, the present lines ignore those values and answer with width 4, height 4 and 88 characters of text. The new lines copy 8 bytes starting at byte (2 × 4 + 1) × 4 = 36, and answer with width 2, height 1 and 12 characters. With `x` 3 alone, the part runs to the right and bottom edges: one column, four rows, 16 bytes, 24 characters.

The bounds need care because the values are unsigned. The subtraction of `x` from the image's width wraps when `x` lies beyond the edge, so the condition tests both offsets first and reaches the comparisons with the remaining width and height only when the offsets are inside. Comparing `width` with what remains, instead of adding it to `x`, also leaves no sum to overflow. On the 4 × 4 image, `x` 3 with `width` 2 is refused, since 2 exceeds the one remaining column; `x` 4 is refused as well, and so is a `width` of 0. I refuse instead of clipping, because a page that gets fewer pixels than it asked for could easily misread the rows. A negative or fractional value is already an error from `optional_identifier`.

One visible difference remains: a page that sends any of these four arguments with a read today has them ignored, and from now on they count. Tests should pin the unchanged answer without them, the exact bytes of an inner part that spans two rows, a part given by its offset alone, one that touches the right and bottom edges exactly, and the refusals just past those edges and for an empty part.

@@ -150,6 +150,38 @@
                          }
                          answer(added(resources, std::move(image.value())));
                      });
+}
+
+// The part of the image that the optional arguments "x", "y", "width" and "height" select, in
+// pixels from the top left corner. An absent offset is 0, and an absent width or height reaches
+// to the image's edge; without any of them this is the image itself, not copied.
+Result<std::shared_ptr<const Image>> selected_part(const Arguments& args,
+                                                   const std::shared_ptr<const Image>& whole) {
+    KELUNA_TRY(const std::optional<std::uint64_t> x, args.optional_identifier("x"));
+    KELUNA_TRY(const std::optional<std::uint64_t> y, args.optional_identifier("y"));
+    KELUNA_TRY(const std::optional<std::uint64_t> width, args.optional_identifier("width"));
+    KELUNA_TRY(const std::optional<std::uint64_t> height, args.optional_identifier("height"));
+    if (!x && !y && !width && !height) {
+        return whole;
+    }
+    const std::uint64_t left = x.value_or(0);
+    const std::uint64_t top = y.value_or(0);
+    const std::uint64_t columns = width.value_or(whole->width - left);
+    const std::uint64_t rows = height.value_or(whole->height - top);
+    // The offsets are tested first: past the edge, the subtractions wrap around.
+    if (left >= whole->width || top >= whole->height || columns == 0 || rows == 0 ||
+        columns > whole->width - left || rows > whole->height - top) {
+        return Error{"the part asked for is empty or not within the image's " +
+                     std::to_string(whole->width) + " × " + std::to_string(whole->height) +
+                     " pixels"};
+    }
+    Image part{static_cast<std::uint32_t>(columns), static_cast<std::uint32_t>(rows), {}};
+    part.rgba.reserve(columns * rows * 4);
+    for (std::uint64_t row = top; row < top + rows; ++row) {
+        const std::uint8_t* const start = whole->rgba.data() + (row * whole->width + left) * 4;
+        part.rgba.insert(part.rgba.end(), start, start + columns * 4);
+    }
+    return std::make_shared<const Image>(std::move(part));
 }
 
 Result<std::shared_ptr<const Image>> required_image(const Call& call) {
@@ -209,8 +241,9 @@
 }
 
 Result<Json> rgba(Call& call) {
-    // The shared pointer keeps the pixels alive while they are encoded.
-    KELUNA_TRY(const std::shared_ptr<const Image> image, required_image(call));
+    // The shared pointers keep the pixels alive while they are copied and encoded.
+    KELUNA_TRY(const std::shared_ptr<const Image> whole, required_image(call));
+    KELUNA_TRY(const std::shared_ptr<const Image> image, selected_part(call.args, whole));
     Json answer = size_json(*image);
     // Base64 text is a third longer than the pixels, plus padding: 16 bytes become 24 characters.
     // from_rgba takes this text back as it is.
